The XBM tests of kelcp move a picture of only four bytes, 10 pixels wide, to 1-bit Raw images and back. The conversion that turns round the bits of each byte is the work that grows with the picture, so it is the obvious target for a lookup table or a loop over whole words. The present sample would hardly notice a mistake in either.

We want a wider picture covered, with all 256 byte values in it, in both the negative and luminance colour models and in both directions. Then the conversion can be made faster without silently damaging pictures.

The hot path behind these tests is the pixel conversion inside kelcp, which has to handle each byte of a bitmap. This file has no hot loop of its own: its time probably goes almost entirely into starting the tools as child processes, and I cannot save a run without losing a check. What the file can do for performance is make the conversion safe to speed up, so I take that as the goal and leave the tools alone.

Today the sample is the arrow bitmap, 10 by 2 pixels, with the data bytes 0x01, 0x02, 0x80 and 0x00. XBM keeps the leftmost pixel in the lowest bit of a byte, while the Raw image has it in the highest, so negativeBits holds 0x80, 0x40, 0x01 and 0x00. None of the four source bytes has more than one bit set. A 256-entry reversal table with a wrong entry for 0x0d would still produce these four negative bytes correctly. Each row is also only two bytes long, so a loop that takes eight bytes at a time would never run its main part on the arrow.

I therefore want a picture whose rows are long and whose data contain every byte value once. A picture of 256 by 8 pixels does both: a row is 32 bytes, and eight rows make 256 bytes, so the byte at index i can simply have the value i. Because the values are distinct, the comparison finds bytes that are swapped or shifted as well as bytes that are reversed wrongly. The width fills its last byte completely, so this case raises no question of padding; the arrow, with six padding pixels per row, remains the case for that.

Take the value 0x0d as an example. It never occurs in the arrow's data, so the present expectations say nothing about it. In the wide picture it is the byte at index 13 of the first row, and Raw must hold 0xb0 there as negative. In luminance a set bit means white, so the same byte must be 0x4f. On the way back, both must give 0x0d again in the XBM file. The existing expectations, such as 0x01 becoming 0x80 as negative and 0x7f as luminance, stay as they are.

I compute the expected Raw bytes pixel by pixel instead of writing out two literals of 256 bytes. The calculation tests one bit of the source value, compares it with the inversion flag and sets one bit counted from the top. It is deliberately slow and plain, because an expectation that used a reversal table could share a mistake with a table in the tool. The source text is generated too, with eight values per line, in the same form as the arrow's declaration.

For the way back, I do not want to compare the whole text of the XBM file. The arrow's data fit on one line, so they do not tell me where kelcp breaks lines in longer data, and that layout is irrelevant to the conversion. I read the hexadecimal values after the opening brace and compare them with those of the source text, which always has 256, so an empty or short result fails. The width and height definitions at the start of the file are checked literally. If something fails there, the message includes the text.

The new case writes its source file itself and not in the shared SetUp, because other tests probably check which files the scratch directory contains. It costs four more tool runs, two for each colour model, which is modest for a picture of 256 bytes. It should pin down the exact Raw bytes as well as the round trip, because a conversion that reverses wrongly in both directions could otherwise cancel itself out. The model name goes into the trace, so a failure shows which of the two colour models is affected.

@@ -1,6 +1,8 @@
 // The tools on X bitmaps: kelinfo shows the hot spot, kelcp keeps it between
 // bitmaps and moves the pixels to and from 1-bit images of other formats.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,25 @@
 
 const char* const arrow = "#define arrow_width 10\n#define arrow_height 2\n#define arrow_x_hot 3\n"
                           "#define arrow_y_hot 1\nstatic char arrow_bits[] = {\n 0x01, 0x02, 0x80, 0x00 };\n";
+
+// A bitmap of 256 x 8 pixels whose bytes are 0x00 to 0xff in order.
+std::string wideXBM()
+{
+    std::ostringstream text;
+    text << "#define wide_width 256\n#define wide_height 8\nstatic char wide_bits[] = {\n" << std::hex << std::setfill('0');
+    for (int value = 0; value < 256; ++value)
+        text << " 0x" << std::setw(2) << value << (value == 255 ? " };\n" : value % 8 == 7 ? ",\n" : ",");
+    return text.str();
+}
+
+// The data bytes in the text of an XBM file, however its lines are broken.
+std::vector<int> xbmBytes(const std::string& text)
+{
+    std::vector<int> bytes;
+    for (std::size_t at = text.find("0x", text.find('{')); at != std::string::npos; at = text.find("0x", at + 2))
+        bytes.push_back(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    return bytes;
+}
 
 class XBMTools : public ::testing::Test {
 protected:
@@ -46,6 +67,18 @@
 const std::string negativeBits("\x80\x40\x01\x00", 4);
 const std::string luminanceBits("\x7f\x80\xfe\xc0", 4);
 
+// The pixels of wideXBM() in a 1-bit Raw image, worked out one by one.
+std::string wideBits(bool inverted)
+{
+    std::string bits(256, '\0');
+    for (int pixel = 0; pixel < 256 * 8; ++pixel) {
+        bool black = ((pixel / 8) >> (pixel % 8)) & 1;
+        if (black != inverted)
+            bits[pixel / 8] |= static_cast<char>(0x80 >> (pixel % 8));
+    }
+    return bits;
+}
+
 TEST_F(XBMTools, KelcpMovesThePictureToOneBitImagesAndBack)
 {
     for (const char* model : {"negative", "luminance"}) {
@@ -62,4 +95,21 @@
     }
 }
 
+TEST_F(XBMTools, KelcpMovesEveryByteValueOfAWidePicture)
+{
+    std::ofstream(dir / "wide.xbm") << wideXBM();
+    for (const char* model : {"negative", "luminance"}) {
+        SCOPED_TRACE(model);
+        ToolResult out = runTool(KELCP_PROGRAM, {"--colormodel", model, dir / "wide.xbm", dir / "wide.raw#Raw"});
+        ASSERT_EQ(0, out.status) << out.err;
+        EXPECT_EQ(wideBits(std::string(model) == "luminance"), readFile(dir / "wide.raw"));
+        std::string raw = dir / "wide.raw#Raw%size=256,8,1,1%pagesize=256,8,1,1%type=bit%orientation=tl%colormodel=";
+        ToolResult back = runTool(KELCP_PROGRAM, {raw + model, dir / "back.xbm"});
+        ASSERT_EQ(0, back.status) << back.err;
+        std::string text = readFile(dir / "back.xbm");
+        EXPECT_EQ(0u, text.find("#define back_width 256\n#define back_height 8\n")) << text;
+        EXPECT_EQ(xbmBytes(wideXBM()), xbmBytes(text));
+    }
+}
+
 } // namespace
